The TCP side of the channel benchmarks only times 1 MB moved in 64 KB chunks, so the cost of one short exchange with a device does not show. Time a 64-byte request and reply over the loopback TCP link as well. Cover bare sockets, the channel's text reads up to a terminator and by count, each with and without a log, and its byte operations without a log. The request should be the one the serial benchmarks send. A failed bare send should abort the run at once. Existing benchmark names and transferred bytes stay as they are.

The opening comment states the present coverage: 1 MB through a loopback TCP echo peer, and a 64-byte request and reply over a pseudo-terminal. The short exchange is therefore measured on the serial link only. On TCP, one iteration is sixteen round trips of 65536 bytes.

That shape answers a throughput question. When 65536 bytes go out and come back, copying and the kernel's socket work probably take most of the time, and whatever the channel spends once per call is spread over the whole chunk. A device conversation is mostly short messages, and there the per-call work is a large share of the round trip. I want a figure for that case, next to a bare-socket figure for the same bytes.

One option is to turn the chunk size into a benchmark argument and keep the total at 1 MB. With 64-byte messages an iteration would then be 16384 round trips, and a logged run would write a large number of log lines per iteration. It would also append an argument to the existing benchmark names, which breaks comparison with saved results. Separate benchmarks that time one exchange per iteration avoid both problems, and they read in microseconds like the serial ones.

The echo peer can stay as it is. It returns what it receives, so if the request ends in a carriage return, the reply does too, and a read up to "\r" has its terminator. A scripted device that sends a different reply would need a second server and would measure nothing more about the channel.

The request constant does not quite fit yet. kRequest holds 63 'Q', and the two serial benchmarks append "\r" themselves, one before its loop and the other inside it. With several more users, that suffix would be repeated in each, and forgetting it would leave a terminated read waiting for its time-out. I make kRequest the complete message: its size goes from 63 to 64, and its last byte is '\r'. It moves next to kTotal and kChunk, together with kMessage, because the TCP benchmarks come before the serial ones.

The serial link still carries the same 64 bytes. The bare version writes kRequest directly instead of a local copy. The channel version passes kRequest instead of kRequest + "\r", so its timed loop no longer builds a temporary string on each pass. That may shave a little off the serial channel figure, and I consider it an improvement, since the temporary belongs to the benchmark and not to the channel.

The bare TCP benchmark has its socket set-up and its transfer loops inline. A second bare benchmark needs both, and two copies could drift apart until the baselines are no longer comparable. I move the set-up into ConnectBare and one complete echo into EchoBare, which takes its data and receive buffer as void pointers, so that the byte payload and the text request both fit. TCP_NODELAY is still set in the one place, and it matters for a 64-byte message as much as for a short tail segment.

The present send loop also has a flaw that I do not want to carry into a shared function. It adds static_cast<size_t>(send(...)) to off without looking at the result. If the first send returns -1, off becomes 18446744073709551615 on a 64-bit system, the test off < kChunk is false, and the loop ends as if all 65536 bytes had gone out. The code then sits in recv, waiting for an echo that cannot be complete. In EchoBare the same -1 fails Require(n > 0), and the process aborts at the failing call.

A partial send keeps its meaning. If send takes 40000 of 65536 bytes, both forms advance off to 40000 and offer the remaining 25536. The receive loop is also the same in substance: it gathers until the full count is in and aborts on zero or an error. For a 64-byte request one send and one recv will normally be enough, but the loops stay correct if the echo arrives in pieces.

On the channel side I time three ways of doing the exchange. Write followed by ReadUpTo("\r") mirrors the serial benchmark. Write followed by ReadChars(kMessage) reads the same reply by its known length, so the gap between the two shows what looking for the terminator costs. WriteBytes followed by ReadBytesUpTo("\r") leaves the text handling out. The two text forms run with argument 0 and 1, for no log and log, because logging a short message may well cost more than moving it.

The byte form runs without a log only. It is there to show the channel's floor against bare sockets, and a logged variant would blur that. Its request vector is built before the loop, so converting kRequest to bytes is not timed.

Each new channel benchmark requires a result of exactly kMessage bytes, so a read that times out with less aborts instead of yielding a figure. This assumes that the TCP channel's ReadUpTo and ReadBytesUpTo return the terminator along with the text, as the serial channel does. Both channels implement the same interface, so that is probably so, but it still has to be checked with a first run: a 63-byte result would abort immediately. The bare version checks that the last reply byte is '\r', which confirms that the echo has the shape the channel reads depend on.

The test server runs each connection's script on its own single thread, so a benchmark must let go of its connection before the next one can be served. The bare versions close their descriptor after the loop, and the channel versions hold the channel in a local unique_ptr that releases it on return. No benchmark keeps two connections open at a time, so none of them blocks another.

These benchmarks carry their own checks, so I see no need for a separate test. What a run should confirm is that the existing names still appear unchanged, that BM_TcpEchoBare still reports one megabyte per iteration, and that all the new entries complete without an abort. The text variants should each appear twice, with /0 and /1 in their names. The opening comment also has to mention the short TCP exchange, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
-// The serial and TCP channels against bare system calls on the same link: 1 MB through a loopback
-// TCP echo peer, and a 64-byte request and reply over a pseudo-terminal at 115200 baud.
+// The serial and TCP channels against bare system calls on the same link: 1 MB, and a 64-byte
+// request and reply, through a loopback TCP echo peer, and a 64-byte request and reply over a
+// pseudo-terminal at 115200 baud.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -31,6 +32,11 @@
 // round trips.
 constexpr size_t kTotal = 1024 * 1024;
 constexpr size_t kChunk = 64 * 1024;
+
+// The request of the request-and-reply benchmarks on both links: 63 'Q' plus a carriage return
+// gives 64 bytes. The TCP echo of it therefore ends in the "\r" that the terminated reads stop at.
+constexpr size_t kMessage = 64;
+const std::string kRequest = std::string(kMessage - 1, 'Q') + "\r";
 
 // Aborts the whole process instead of skipping the benchmark, so a broken link or short read never
 // produces a timing.
@@ -58,8 +64,8 @@
   return payload;
 }
 
-// Bare sockets: send a chunk, receive it back, 16 times.
-void BM_TcpEchoBare(benchmark::State& state) {
+// A bare socket connected to the echo server; the caller closes it.
+int ConnectBare() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   int on = 1;
   // Without TCP_NODELAY a short tail segment could be held back by Nagle's algorithm, adding delay
@@ -70,21 +76,36 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(EchoServer().Port());
   Require(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+  return fd;
+}
+
+// One echo over a bare socket: sends aCount bytes, then receives the same number into aBack.
+void EchoBare(int aFd, const void* aData, void* aBack, size_t aCount) {
+  const char* data = static_cast<const char*>(aData);
+  char* back = static_cast<char*>(aBack);
+  // send may accept only part of the data, so the offset advances by what was taken until all of
+  // it is out.
+  for (size_t off = 0; off < aCount;) {
+    ssize_t n = send(aFd, data + off, aCount - off, 0);
+    Require(n > 0);
+    off += static_cast<size_t>(n);
+  }
+  // recv can return any fraction of the echo; the loop gathers all of it before the caller sends
+  // again, so only one chunk or message is ever in flight.
+  for (size_t got = 0; got < aCount;) {
+    ssize_t n = recv(aFd, back + got, aCount - got, 0);
+    Require(n > 0);
+    got += static_cast<size_t>(n);
+  }
+}
+
+// Bare sockets: send a chunk, receive it back, 16 times.
+void BM_TcpEchoBare(benchmark::State& state) {
+  int fd = ConnectBare();
   // The receive buffer is allocated once, outside the timed loop.
   std::vector<uint8_t> back(kChunk);
   for (auto _ : state) {
-    for (size_t sent = 0; sent < kTotal; sent += kChunk) {
-      // send may accept only part of the chunk, so the offset advances by what was taken until the
-      // whole chunk is out.
-      for (size_t off = 0; off < kChunk;) off += static_cast<size_t>(send(fd, Payload().data() + off, kChunk - off, 0));
-      // recv can return any fraction of the echo; the loop gathers the full 64 KB before the next
-      // chunk is sent, so only one chunk is ever in flight.
-      for (size_t got = 0; got < kChunk;) {
-        ssize_t n = recv(fd, back.data() + got, kChunk - got, 0);
-        Require(n > 0);
-        got += static_cast<size_t>(n);
-      }
-    }
+    for (size_t sent = 0; sent < kTotal; sent += kChunk) EchoBare(fd, Payload().data(), back.data(), kChunk);
   }
   close(fd);
   // Bytes processed counts only the outgoing megabyte per iteration, not its echoed copy.
@@ -139,11 +160,55 @@
 }
 BENCHMARK(BM_TcpEchoChannelTextLogged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One 64-byte request and its echo per iteration, where the cost of each call is not spread over a
+// 64 KB chunk. First on bare sockets.
+void BM_TcpRequestReplyBare(benchmark::State& state) {
+  int fd = ConnectBare();
+  char reply[kMessage];
+  for (auto _ : state) {
+    EchoBare(fd, kRequest.data(), reply, kMessage);
+    // The channel variants below rely on the echo ending in the carriage return.
+    Require(reply[kMessage - 1] == '\r');
+  }
+  close(fd);
+}
+BENCHMARK(BM_TcpRequestReplyBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The channel's text operations: Write, then ReadUpTo the carriage return. The argument is 0
+// without a log and 1 with it.
+void BM_TcpRequestReplyChannelUpTo(benchmark::State& state) {
+  auto channel = TcpChannel(state.range(0) != 0);
+  for (auto _ : state) {
+    channel->Write(kRequest);
+    Require(channel->ReadUpTo("\r").size() == kMessage);
+  }
+}
+BENCHMARK(BM_TcpRequestReplyChannelUpTo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same exchange with the reply read by its known length, so the difference from ReadUpTo is
+// the search for the terminator.
+void BM_TcpRequestReplyChannelChars(benchmark::State& state) {
+  auto channel = TcpChannel(state.range(0) != 0);
+  for (auto _ : state) {
+    channel->Write(kRequest);
+    Require(channel->ReadChars(kMessage).size() == kMessage);
+  }
+}
+BENCHMARK(BM_TcpRequestReplyChannelChars)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The byte operations up to the carriage return, without a log.
+void BM_TcpRequestReplyChannelBytes(benchmark::State& state) {
+  auto channel = TcpChannel(false);
+  // Converted once, outside the timed loop.
+  const std::vector<uint8_t> request(kRequest.begin(), kRequest.end());
+  for (auto _ : state) {
+    channel->WriteBytes(request);
+    Require(channel->ReadBytesUpTo("\r").size() == kMessage);
+  }
+}
+BENCHMARK(BM_TcpRequestReplyChannelBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The device's side of the pseudo-terminal: reads the 64-byte request, sends a 64-byte reply.
-constexpr size_t kMessage = 64;
-// The request is 63 'Q'; both serial benchmarks append "\r", making it 64 bytes, the size Answer
-// insists on.
-const std::string kRequest(kMessage - 1, 'Q');
 // 63 'R' plus a carriage return gives 64 bytes, and the final "\r" is what ReadUpTo stops at.
 const std::string kReply = std::string(kMessage - 1, 'R') + "\r";
 
@@ -167,10 +232,9 @@
   cfmakeraw(&t);
   cfsetspeed(&t, B115200);
   tcsetattr(fd, TCSANOW, &t);
-  const std::string request = kRequest + "\r";
   char reply[kMessage];
   for (auto _ : state) {
-    Require(write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size()));
+    Require(write(fd, kRequest.data(), kRequest.size()) == static_cast<ssize_t>(kRequest.size()));
     Answer(device);
     // Each pass waits up to 1000 ms for data, then reads what is there, until all 64 reply bytes
     // are in.
@@ -202,7 +266,7 @@
   vrtf::kIOHandler_Serial channel(&connection, withLog ? LogFolder() : "", "SerialBench");
   Require(channel.Connect());
   for (auto _ : state) {
-    channel.Write(kRequest + "\r");
+    channel.Write(kRequest);
     Answer(device);
     // The size check is 64, so the returned text includes the terminating carriage return.
     Require(channel.ReadUpTo("\r").size() == kMessage);
